The upload tests check that progress reports never come too early, but not that they come when they are due. A reader that stayed silent until the end and then reported 1.0 would pass the direct reader test, and the progress bar would sit still for a whole upload.

Make the tests fail when a due report is missing, doubled or carries the wrong fraction. Also cover progress during uploads at the size limit, over it, refused by the server or left without an answer, and check that watching an upload changes neither the bytes sent nor the result.

The contract of ProgressReader has two halves. It reports the fraction sent so far whenever that fraction has grown by at least 0.02 since the last report, and it reports when the fraction reaches 1.0. A report that comes too early breaks the first half, and so does a report that never comes. The tests for the reader only look for the early ones.

The comment on expect_progress_steps says what it demands: steps of at least 0.02, values within (0, 1] and 1.0 at the end. Every one of those conditions limits the reports that were made, and none of them speaks of a report that should have been made. The file comment claims that progress steps are pinned exactly, which is more than that helper can deliver.

The case of 100 bytes with a 1-byte buffer shows the gap. Suppose a broken reader kept quiet until byte 100 and then reported 1.0, and 1.0 again on the read that finds the end. The collected vector is {1.0, 1.0}. It is not empty, it ends with 1.0, its size is 2 and its last but one element is 1.0, so the present test accepts it. A user would see a progress bar that stays at zero and then jumps to full.

The cause is that the loop throws away the link between a read and its reports. All reports go into one vector, and after the loop nobody can say which call produced which value. Without that link I cannot ask whether a given read owed a report. So the reads have to be recorded one by one, each with the value it returned, the reader's own sent() count afterwards and the reports made during that call.

I put this into a small drain() helper that returns the bytes and the list of steps. The read that returns 0 is a step as well, because the existing check on the repeated 1.0 depends on it. The helper takes a list of buffer sizes and goes through them in turn, since an HTTP client need not ask for the same amount each time, and uneven reads are the way to land just below and just above a step.

The new check walks the steps and keeps the last reported fraction. A read without a report must leave sent() below the full size, and the growth since the last report must be below 0.02. A read with a report must have exactly one, and its value must match sent() divided by the size. For the silent reader above, this fails on the third read: 3 of 100 bytes are out, the growth is 0.03 and no report was made.

Rounding needs care here. The reader keeps its fractions as float, and 100 bytes read singly put every second read right on the 0.02 boundary, where float rounding can decide either way. I therefore compute in double and allow a slack of 1e-6. At 2 of 100 bytes a missing report is tolerated, and at 3 of 100 it is not. The slack is far larger than float error near 1.0 and far smaller than the 0.01 that one read moves in that case.

A tolerance alone would not justify the word exactly, so I also want a test that lists the reports outright. With a power of two as the size, every fraction is exact in a float, and the expected values can be written as byte counts. For 1024 bytes, 0.02 is 20.48 bytes, so growth of 20 bytes is not due and growth of 21 bytes is due.

Take 1024 bytes with buffers of 20, 1 and 300 in turn. The first read stops at 20 and stays silent, the second reaches 21 and reports, and the third reaches 321 and reports. The pattern goes on until the last 40 bytes, which gives reports at 21, 321, 342, 642, 663, 963, 984 and 1024, and 1024 once more for the read that finds the end. With buffers of 1004 and 20, the last stretch is only 20 bytes, yet a report is still owed because the fraction reaches 1.0.

One alternative is to copy the reader's own arithmetic into the test and compare whole vectors for every case. That would repeat its float expressions, and a mistake in the comparison could be copied along with them. Listing byte counts by hand for a few exact sizes and using the tolerant rule elsewhere keeps the expectation independent of how the reader computes it. Another alternative is to demand a minimum number of reports for each case, but a count says nothing about when they came.

The uploads through the real client need a different treatment. There the HTTP library chooses how much it reads per call, so I cannot say which read owes a report, and I keep the existing lower bound of 10 reports for the 3 MiB upload. What I can add is that a second upload on the same client climbs from the start again, and that the body and the Content-Length arrive unchanged while a callback is set. A fixture method that clears and collects the reports keeps these calls short.

The size limit deserves both sides. A file of 26214400 bytes must climb to 1.0. A file one byte larger is refused before any request, so it must not report anything, or a progress bar would appear for an upload that never starts.

Refused and unanswered uploads matter because 1.0 is easy to misread as success. The loopback server reads the whole request before it chooses an answer, so the bytes are all out even when the reply is a 413 or an unreadable body. The same holds for an answer that stalls or is cut short. In these cases the reports should end with 1.0 while the result is the error, and that result should equal the one from an upload without a callback. I keep the calls without a callback beside the new ones, because that path must stay covered. The price is one more wait for the 200 ms limit in the stalled case.

Two assumptions remain. I take it that a failed upload is not sent a second time by the client, which is probably so because a streamed body cannot be read twice; a resend would disturb the reports. I also take it that the callback runs on the calling thread, as the existing progress test already relies on when it fills a plain vector. The existing checks on bytes, counts, texts and the empty log all stay as they are, and nothing outside the tests has to change.

@@ -4,15 +4,19 @@
  * client to the loopback server and compare what arrived with what was sent. The server object is
  * shared between tests, so its recorded requests and scripted answers are cleared by reset()
  * before each one. Size limits, progress steps and the text of each kind of failure are pinned
- * exactly.
+ * exactly. Each direct read is kept together with the reports it made, so a report that is missing
+ * or doubled fails as surely as one that comes too early.
  */
 #include "service/upload.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug_log_file.hpp"
@@ -32,7 +36,8 @@
   return v;
 }
 
-// Reports must climb by at least 0.02 each, stay within (0, 1] and end with 1.0.
+// Reports must climb by at least 0.02 each, stay within (0, 1] and end with 1.0. Missing reports go
+// unnoticed here: 1.0 with nothing before it passes. expect_report_at_each_due_read() finds those.
 void expect_progress_steps(const std::vector<float>& reports) {
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(1.0f, reports.back());
@@ -51,6 +56,62 @@
   }
 }
 
+// What one call of ProgressReader::read() did.
+struct ReadStep {
+  std::size_t returned;
+  std::uint64_t sent;          // the reader's own count after the call
+  std::vector<float> reports;  // made during the call
+};
+
+struct Drained {
+  std::vector<std::uint8_t> bytes;
+  std::vector<ReadStep> steps;
+
+  // The reports of all steps in the order they were made.
+  std::vector<float> reports() const {
+    std::vector<float> all;
+    for (const auto& step : steps) all.insert(all.end(), step.reports.begin(), step.reports.end());
+    return all;
+  }
+};
+
+// Reads the content to its end with buffers of the given sizes, taken in turn and from the start
+// again when they run out. A return of 0 marks the end, and that read is the last step.
+Drained drain(const std::vector<std::uint8_t>& content, const std::vector<std::size_t>& buffers) {
+  Drained d;
+  std::vector<float> reports;
+  svc::ProgressReader reader(content, [&](float f) { reports.push_back(f); });
+  for (std::size_t i = 0;; ++i) {
+    std::vector<char> buf(buffers[i % buffers.size()]);
+    reports.clear();
+    const std::size_t n = reader.read(buf.data(), buf.size());
+    d.bytes.insert(d.bytes.end(), buf.begin(), buf.begin() + n);
+    d.steps.push_back({n, reader.sent(), reports});
+    if (n == 0) return d;
+  }
+}
+
+// A read may stay silent only while the fraction is below 1.0 and has grown by less than 0.02 since
+// the last report. Otherwise it reports once, and the value is the fraction sent by then.
+void expect_report_at_each_due_read(const Drained& d, std::size_t size) {
+  // The reader counts in float, so growth of exactly 0.02 may round to either side.
+  constexpr double kSlack = 1e-6;
+  double last = 0.0;
+  for (std::size_t i = 0; i < d.steps.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const ReadStep& step = d.steps[i];
+    const double fraction = static_cast<double>(step.sent) / static_cast<double>(size);
+    ASSERT_LE(step.reports.size(), 1u);
+    if (step.reports.empty()) {
+      EXPECT_LT(step.sent, size);
+      EXPECT_LT(fraction - last, 0.02 + kSlack);
+    } else {
+      EXPECT_NEAR(fraction, step.reports[0], kSlack);
+      last = step.reports[0];
+    }
+  }
+}
+
 // The sizes pick out edges: 100/1 moves 0.01 per read, so not every read may report; 1000/7 ends
 // on a short read of 6 bytes; 1000/4096 has room to spare. The last case is 20 full reads and then
 // 3 bytes, so its closing step is far below 0.02.
@@ -61,16 +122,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.buffer));
     const auto content = bytes_of(c.size);
-    std::vector<float> reports;
-    svc::ProgressReader reader(content, [&](float f) { reports.push_back(f); });
-    std::vector<std::uint8_t> out;
-    std::vector<char> buf(c.buffer);
-    // A return of 0 marks the end of the content, and that read is made too, which matters for the
-    // report count below.
-    while (const std::size_t n = reader.read(buf.data(), buf.size()))
-      out.insert(out.end(), buf.begin(), buf.begin() + n);
-    EXPECT_EQ(content, out);
-    EXPECT_EQ(c.size, reader.sent());
+    const auto drained = drain(content, {c.buffer});
+    EXPECT_EQ(content, drained.bytes);
+    EXPECT_EQ(c.size, drained.steps.back().sent);
+    expect_report_at_each_due_read(drained, c.size);
+    const auto reports = drained.reports();
     expect_progress_steps(reports);
     // The read that found the end reported 1.0 again.
     ASSERT_GE(reports.size(), 2u);
@@ -84,6 +140,33 @@
   char buf[16];
   EXPECT_EQ(0u, reader.read(buf, sizeof buf));
   EXPECT_TRUE(reports.empty());
+}
+
+// With a power of two as the size every fraction is exact in a float, so the reports can be listed
+// by the byte counts they stand for. Of 1024 bytes, 0.02 is 20.48: growth of 20 bytes is not due,
+// growth of 21 is. The last count comes twice, the second time from the read that finds the end.
+TEST(ProgressReader, ReportsAtExactlyTheseByteCounts) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> buffers;
+    std::vector<std::size_t> reported_at;
+  } cases[] = {
+      {"every read is due", 8, {1}, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+      {"20 bytes wait for one more", 1024, {20, 1, 300}, {21, 321, 342, 642, 663, 963, 984, 1024, 1024}},
+      {"two short reads add up", 1024, {20, 20, 492}, {40, 532, 572, 1024, 1024}},
+      {"the end is due after any growth", 1024, {1004, 20}, {1004, 1024, 1024}},
+      {"all in one read", 1024, {4096}, {1024, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto drained = drain(bytes_of(c.size), c.buffers);
+    EXPECT_EQ(bytes_of(c.size), drained.bytes);
+    std::vector<float> expected;
+    for (const std::size_t at : c.reported_at)
+      expected.push_back(static_cast<float>(at) / static_cast<float>(c.size));
+    EXPECT_EQ(expected, drained.reports());
+  }
 }
 
 class Upload : public testing::Test {
@@ -93,6 +176,14 @@
   // the fixture.
   loopback::LoopbackHttpServer& server_ = loopback::service_server();
   svc::ApiClient client_ = svc::build_client();
+
+  // Uploads with a progress callback and leaves the reports of this one upload in reports_.
+  auto upload(const std::string& name, std::vector<std::uint8_t> content) {
+    reports_.clear();
+    return svc::upload_attachment(client_, name, std::move(content),
+                                  [this](float f) { reports_.push_back(f); });
+  }
+  std::vector<float> reports_;
 };
 
 // Names are form-encoded in the query: a space becomes +, the two UTF-8 bytes of \xC3\xBC become
@@ -139,15 +230,16 @@
 // refused before any request goes out.
 TEST_F(Upload, SizeLimitIsTwentyFiveMebibytesInclusive) {
   server_.answer_always(ScriptedAnswer::json(200, R"({"id":"big"})"));
-  const auto at_limit =
-      svc::upload_attachment(client_, "limit.bin", std::vector<std::uint8_t>(svc::kMaxUploadBytes));
+  const auto at_limit = upload("limit.bin", std::vector<std::uint8_t>(svc::kMaxUploadBytes));
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
   ASSERT_EQ(1u, server_.requests().size());
   EXPECT_EQ("26214400", server_.requests()[0].header("Content-Length"));
+  expect_progress_steps(reports_);
 
   server_.reset();
-  const auto over =
-      svc::upload_attachment(client_, "over.bin", std::vector<std::uint8_t>(svc::kMaxUploadBytes + 1));
+  const auto over = upload("over.bin", std::vector<std::uint8_t>(svc::kMaxUploadBytes + 1));
+  // Nothing is sent, so there is no progress to show either.
+  EXPECT_TRUE(reports_.empty());
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ("over.bin is over 25 MB", over.error());
   EXPECT_TRUE(server_.requests().empty());
@@ -156,17 +248,24 @@
 // No answer is scripted here, so the upload relies on what the server replies with after reset().
 // Empty content succeeds as well, but without a single progress report.
 TEST_F(Upload, ProgressClimbsToOneWhileTheBytesGoOut) {
-  std::vector<float> reports;
-  const auto result = svc::upload_attachment(client_, "f.bin", bytes_of(3 * 1024 * 1024 + 17),
-                                             [&](float f) { reports.push_back(f); });
-  ASSERT_TRUE(result.has_value()) << result.error();
-  expect_progress_steps(reports);
-  EXPECT_GE(reports.size(), 10u);
-
-  reports.clear();
-  ASSERT_TRUE(
-      svc::upload_attachment(client_, "empty", {}, [&](float f) { reports.push_back(f); }).has_value());
-  EXPECT_TRUE(reports.empty());
+  const auto content = bytes_of(3 * 1024 * 1024 + 17);
+  // Twice with the same client, since the second upload must climb from the start again.
+  for (const char* name : {"first.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    const auto result = upload(name, content);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_progress_steps(reports_);
+    EXPECT_GE(reports_.size(), 10u);
+    // Watching the upload must not change what is sent. EXPECT_TRUE keeps a failure from printing
+    // both bodies.
+    const auto reqs = server_.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(std::to_string(content.size()), reqs.back().header("Content-Length"));
+    EXPECT_TRUE(std::string(content.begin(), content.end()) == reqs.back().body);
+  }
+
+  ASSERT_TRUE(upload("empty", {}).has_value());
+  EXPECT_TRUE(reports_.empty());
 }
 
 // Fields absent from the reply stay empty, even the name: the 201 row yields "" although the file
@@ -193,6 +292,11 @@
     SCOPED_TRACE(c.body);
     server_.answer_always(ScriptedAnswer::json(c.status, c.body));
     const auto result = svc::upload_attachment(client_, "p.png", bytes_of(3));
+    // The server reads the whole body before it answers, so a refused upload climbs to 1.0 as well.
+    // The callback makes no difference to the result.
+    const auto watched = upload("p.png", bytes_of(3));
+    EXPECT_TRUE(result == watched);
+    expect_progress_steps(reports_);
     if (c.attachment) {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(*c.attachment, *result);
@@ -235,6 +339,11 @@
     // The escapes are the UTF-8 bytes of an em dash. The space after \x94 ends the escape, which
     // would otherwise swallow following hex digits.
     EXPECT_EQ("upload failed \xE2\x80\x94 check your connection", result.error());
+    // A report of 1.0 says that the bytes went out, not that the upload was accepted.
+    const auto watched = upload("f", bytes_of(10));
+    ASSERT_FALSE(watched.has_value());
+    EXPECT_EQ(result.error(), watched.error());
+    expect_progress_steps(reports_);
   }
   EXPECT_EQ("", log.text());
 }
